A crossfade path stored at a built-in id with an empty name still has an empty name after loading, even when its samples are exactly the built-in shape. Anything that shows the path by name then has only a blank to show, although the program knows what that path is called.

When such a path is loaded from the crossfade path array, it should get its built-in name in the current language. Names that are not empty, paths at other ids and paths whose samples differ from the built-in shape must load as they do today. The stored format must not change.

At present load does two things: it reads name from the stream and passes the samples to CurveTables::loadSamples. Whatever string was stored becomes the name, including an empty one. The translated built-in name is assigned in makeDefault, which combines DefaultNames[id] with the "XFade Path" context. The table that could name the path is therefore in the same file, but load does not use it.

Adding the missing built-in objects does not solve this either. I know that initialiseDefaults only fills slots that do not yet hold a CrossfadePath, and a path with an empty name still occupies its slot. Replacing existing objects there would break the rule that existing paths stay as they are. It would also need an edit transaction just to supply a label. Loading is the better point, because the object is being filled anyway and only an empty string has to be replaced.

To pick the right name, load needs to know the id under which the object is stored. The object's own getObjectId is not a safe source, since a freshly created object starts with an invalid id and the store may assign the real one only after load returns. InStream already provides what is needed: getOOBData gives the id of the object being loaded at index 0 and the id of its array at index 1. I give those two indexes names next to the other file-local constants, so that the calls do not contain bare numbers.

Both values matter. An object id of 7 means the Overshoot path only inside array 32, which is CrossfadePath::ArrayId. If a path is read from a stream whose owner has set neither value, there is no basis for a name. The helper therefore asks toUInt whether each conversion succeeded, and returns DefaultCount if either failed or the array is a different one. Otherwise it returns the object id unchanged, and the caller compares it with DefaultCount before indexing the table. I expect getOOBData to return an invalid QVariant for an index that was never set, but that still has to be checked, because the helper relies on it.

I also require the samples to equal the built-in samples of that id. Somebody may have redrawn the curve at a built-in id and left it unnamed, and calling that curve Overshoot would be misleading. Identifying a path by its samples alone would be no better: a copy stored at a higher id is the user's own object, and two built-in paths with the same shape could not be told apart. The id and the samples together give a clear answer.

The comparison needs the samples without a whole path around them, and the name needs the same translate call that makeDefault uses. I therefore move both expressions into small helpers, defaultName and defaultSamples, and have makeDefault call them. Its results stay the same, because the context, the table entry and the defaultPercent callback are unchanged. It also means that a built-in path created now and one named during loading cannot end up with different spellings.

Take a path stored in array 32 at id 7 with an empty name and the built-in Overshoot samples. Under the present lines it loads with name equal to "". Under the new lines the helper returns 7, the samples match, and name becomes "Overshoot", or its translation if a translator is installed. Now suppose sample 98 was changed. The built-in formula gives 100 percent there, which is 65536 in 16.16 form; if the stored value is 65000 instead, the arrays differ and the name stays empty, as it does today. The same samples at id 20 also keep the empty name, because 20 is not below DefaultCount.

The order inside load matters. The stream must still be read as name first and samples second, so the new check comes after both reads and consumes nothing. save needs no change, and the format stays as it is; the only difference is that a path named this way has a non-empty string to write the next time it is saved. The test for an empty name comes first, so a path with a name never queries the stream's extra values or computes a built-in shape.

A truncated stream deserves a thought. Reads past the end give empty values, so the name could be empty and the samples all zero, which might match a built-in path that stays at zero throughout. That path would then receive a name, but the next tag operation on the stream still throws, so the damaged load fails as before. One thing to check is replication: if two copies of a project compare checksums, a name filled in on only one side would make them differ until the path is saved or sent again.

Tests should load an unnamed Overshoot path with the object id set to 7 and the array id set to 32, and expect the same name that makeDefault(7) gives. Further cases should keep the name empty when one sample is changed, when the id is DefaultCount, when the array id is different, and when neither value is set. A path stored with its own name at id 7 must keep that name, and in each of these cases the samples must come back exactly as they were stored.

@@ -2,11 +2,13 @@
  * Builds the built-in crossfade paths and implements a path's lookups and streaming, leaving
  * sampling, interpolation and the sample format to CurveTables. makeDefault takes a translated
  * name from the table and fills the samples from defaultPercent. lookup scales the interpolated
- * progress onto a from–to range.
+ * progress onto a from–to range. load names a built-in path that was stored without a name from
+ * the same table, provided that its samples are still the built-in ones.
  */
 #include "programming/crossfade_path.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +24,11 @@
 };
 
 const double Pi = 3.14159265358979323846;
+
+// Where a stream's owner puts the ids of the object being loaded and of its array
+// (InStream::getOOBData).
+const int ObjectIdIndex = 0;
+const int ArrayIdIndex = 1;
 
 // The built-in progress of a path in percent at sample i (x = i / 127).
 double defaultPercent(std::uint32_t id, std::size_t i, double x)
@@ -46,6 +53,33 @@
     }
 }
 
+// The name of a built-in path in the current language; the id must be below DefaultCount.
+QString defaultName(std::uint32_t id)
+{
+    return QCoreApplication::translate("XFade Path", DefaultNames[id]);
+}
+
+// The samples of a built-in path; the id must be below DefaultCount.
+CurveTables::Samples defaultSamples(std::uint32_t id)
+{
+    return CurveTables::sampled(
+        [id](std::size_t i, double x) { return defaultPercent(id, i, x); });
+}
+
+// The id under which the path being loaded is stored in the crossfade path array. Gives
+// DefaultCount, which is no built-in id, when the stream's owner has not set the ids or the
+// object belongs to another array.
+std::uint32_t loadedPathId(const InStream &in)
+{
+    bool objectIdSet = false;
+    bool arrayIdSet = false;
+    const std::uint32_t objectId = in.getOOBData(ObjectIdIndex).toUInt(&objectIdSet);
+    const std::uint32_t arrayId = in.getOOBData(ArrayIdIndex).toUInt(&arrayIdSet);
+    if (!objectIdSet || !arrayIdSet || arrayId != CrossfadePath::ArrayId)
+        return CrossfadePath::DefaultCount;
+    return objectId;
+}
+
 } // namespace
 
 CrossfadePath CrossfadePath::makeDefault(std::uint32_t id)
@@ -54,9 +88,8 @@
     // An id past the table gives a path with an empty name and value-initialised samples.
     if (id >= DefaultCount)
         return path;
-    path.name = QCoreApplication::translate("XFade Path", DefaultNames[id]);
-    path.samples =
-        CurveTables::sampled([id](std::size_t i, double x) { return defaultPercent(id, i, x); });
+    path.name = defaultName(id);
+    path.samples = defaultSamples(id);
     return path;
 }
 
@@ -88,6 +121,13 @@
 {
     in >> name;
     CurveTables::loadSamples(in, samples);
+    // An unnamed path at a built-in id gets the built-in name, but only while it still has the
+    // built-in shape: a changed curve must not pass for the original.
+    if (name.isEmpty()) {
+        const std::uint32_t id = loadedPathId(in);
+        if (id < DefaultCount && samples == defaultSamples(id))
+            name = defaultName(id);
+    }
 }
 
 void CrossfadePath::save(OutStream &out) const
